The H-bond preferences dialog takes OK with a minimum distance larger than the maximum distance. No distance lies in such a range, so H-bond detection can be left with limits that nothing satisfies, and the user gets no hint why. OK should be refused while either of the dialog's two minimum/maximum distance pairs is reversed. The user should get a message and find that pair's minimum field selected, much as the network dialog already handles a bad address or port. Equal limits stay allowed, and an emptied field counts as its current setting. The network dialog must behave as before.

The H-bond dialog is a plain binding table. Items 4 and 5 hold hbondMinDistH and hbondMaxDistH, and items 8 and 9 hold hbondMinDistNoH and hbondMaxDistNoH. Its row in generalPrefDialogs has nullptr for all four hooks, including accept, which is the one that can keep a dialog open after OK. Each field is therefore handled by itself, and nothing compares a minimum with its maximum.

As an example, suppose the user types 3.5 in item 4 and 2.5 in item 5 and presses OK. At present there is no accept hook to object, so the dialog closes with 0 and hbondMinDistH ends up above hbondMaxDistH. The detection code probably tests a distance against both limits, in which case no distance passes. With the new hook, 3.5 > 2.5 makes AcceptHBonds return false, a message explains the rule, and item 4 is selected for retyping. If the user then types 1.5 in item 4, the comparison is false and OK goes through.

The accept hook is the right place for this check. The PrefItem rows can carry low and high bounds, but those are constants for a single field, whereas the limit here is whatever the other field holds. Swapping the two values silently in a store hook would also give a usable range, but it would turn a typing mistake into limits that the user never chose. Refusing OK with a message is what AcceptNetwork already does, so the H-bond dialog follows a convention that users of this program meet elsewhere.

The comparison has to use the values that OK would keep, not just the raw text. The dialog code treats an empty real field as unchanged, so I read the fields with ReadRealItem and pass the current setting as the fallback. If hbondMaxDistH is 2.5, item 5 is emptied and item 4 holds 3, the check compares 3 with 2.5 and refuses. ReadRealItem also returns the exact setting when the field still shows it as it was filled, so rounding to three decimals cannot make an untouched pair look reversed.

Only a minimum strictly greater than its maximum is refused. Equal limits describe a narrow but consistent range, and rejecting them would take away something the dialog accepts today. One consequence is deliberate: if the settings already hold a reversed pair, pressing OK without touching the fields is now refused as well, until the pair is mended. Cancel does not depend on the accept hook, so the user can still leave the dialog.

AcceptHBonds checks the pair in items 4 and 5 first and then the pair in items 8 and 9, and it stops at the first reversed pair. Both pairs share one message text, because the selected field shows which pair is meant. I select the minimum, since the message is phrased from its side, although the user is free to change the maximum instead. The four distance items get named constants, so the table and the check cannot drift apart on item numbers.

Showing a message, selecting the whole field and returning false is exactly the sequence that AcceptNetwork writes out twice. Two more copies would be awkward, so I move it into a small helper, RefuseField, and use it for both dialogs. AcceptNetwork keeps its conditions, its message texts and the order of its calls. A port of 70000 still brings up the same port message and selects kPortItem, as it does now.

A test should run the H-bond dialog with each pair reversed in turn, and check that OK does not close it, that the message appears and that the settings stay unchanged after Cancel. It should also check that equal limits are accepted, and that an emptied maximum is judged by its current setting. The network cases should keep passing without any change, which covers the shared helper. EditHBondPrefs still returns 0 for OK and 1 for Cancel, so the preferences menu that calls it needs no change.

@@ -10,6 +10,14 @@
 #include "windows/prefitems.h"
 
 namespace {
+
+// Tells the user why OK is refused and selects the field to mend.  Always false, so that an accept
+// function can return the call itself.
+bool RefuseField(DialogPtr d, short item, const char *message) {
+  ShowMessage(message, false);
+  SelectDialogItemText(d, item, 0, 32767);
+  return false;
+}
 
 // ---- General (131) ----------------------------------------------------------------
 
@@ -51,12 +59,31 @@
 
 // ---- H-bonds (128) ----------------------------------------------------------------
 
+enum : short { kMinDistHItem = 4, kMaxDistHItem = 5, kMinDistNoHItem = 8, kMaxDistNoHItem = 9 };
+
 const PrefItem kHBondItems[] = {
-    {4, kItemReal, "hbondMinDistH"},   {5, kItemReal, "hbondMaxDistH"},
+    {kMinDistHItem, kItemReal, "hbondMinDistH"}, {kMaxDistHItem, kItemReal, "hbondMaxDistH"},
     {6, kItemReal, "hbondDistToleranceH"}, {7, kItemReal, "hbondMinAngleH"},
-    {8, kItemReal, "hbondMinDistNoH"}, {9, kItemReal, "hbondMaxDistNoH"},
+    {kMinDistNoHItem, kItemReal, "hbondMinDistNoH"}, {kMaxDistNoHItem, kItemReal, "hbondMaxDistNoH"},
     {10, kItemReal, "hbondDistToleranceNoH"}, {11, kItemReal, "hbondMinAngleNoH"},
 };
+
+// True when the minimum is above the maximum.  An empty or untouched field counts as its current
+// setting, which is what OK would keep.
+bool IsRangeReversed(DialogPtr d, short minItem, double currentMin, short maxItem, double currentMax) {
+  return ReadRealItem(d, minItem, currentMin) > ReadRealItem(d, maxItem, currentMax);
+}
+
+// No distance lies in a reversed range, so neither pair may be stored that way; equal limits pass.
+// The selected field shows which pair the message is about.
+bool AcceptHBonds(DialogPtr d) {
+  const char *message = "The minimum H-bond distance must not be larger than the maximum distance.";
+  if (IsRangeReversed(d, kMinDistHItem, hbondMinDistH, kMaxDistHItem, hbondMaxDistH))
+    return RefuseField(d, kMinDistHItem, message);
+  if (IsRangeReversed(d, kMinDistNoHItem, hbondMinDistNoH, kMaxDistNoHItem, hbondMaxDistNoH))
+    return RefuseField(d, kMinDistNoHItem, message);
+  return true;
+}
 
 // ---- Ramachandran (140) -----------------------------------------------------------
 
@@ -99,11 +126,9 @@
   // The size passed is that of the setting's own field, not of the local buffer, as that is where
   // the address must fit.
   if (!IsServerAddress(address, sizeof serverSettings.address)) {
-    ShowMessage("The file server must be a dotted IPv4 address (such as 192.168.1.20) or a host name of at most "
-                "15 characters.",
-                false);
-    SelectDialogItemText(d, kAddressItem, 0, 32767);
-    return false;
+    return RefuseField(d, kAddressItem,
+                       "The file server must be a dotted IPv4 address (such as 192.168.1.20) or a host name of "
+                       "at most 15 characters.");
   }
   char port[256];
   // The port is read as text too, so that letters, signs and overlong input show up before
@@ -113,9 +138,7 @@
   // Length is tested before the value, so at most five digits reach GetItemInt. 12a fails on
   // digits, 123456 on length and 70000 on value, while 0, 65535 and an empty field pass.
   if (port[0] && (!digits || strlen(port) > 5 || GetItemInt(d, kPortItem) > 65535)) {
-    ShowMessage("The port must be a number from 1 to 65535 (0: no file server).", false);
-    SelectDialogItemText(d, kPortItem, 0, 32767);
-    return false;
+    return RefuseField(d, kPortItem, "The port must be a number from 1 to 65535 (0: no file server).");
   }
   return true;
 }
@@ -145,7 +168,7 @@
 const PrefDialog generalPrefDialogs[] = {
     {131, kGeneralItems, std::size(kGeneralItems), FillGeneral, HitGeneral, nullptr, StoreGeneral},
     {149, kLoadItems, std::size(kLoadItems), nullptr, nullptr, nullptr, nullptr},
-    {128, kHBondItems, std::size(kHBondItems), nullptr, nullptr, nullptr, nullptr},
+    {128, kHBondItems, std::size(kHBondItems), nullptr, nullptr, AcceptHBonds, nullptr},
     {140, kRamaItems, std::size(kRamaItems), nullptr, nullptr, nullptr, nullptr},
     {143, kModellingItems, std::size(kModellingItems), nullptr, nullptr, nullptr, nullptr},
     {167, kNetworkItems, std::size(kNetworkItems), nullptr, nullptr, AcceptNetwork, nullptr},
